When a host hands a subpatcher more output channels than the subpatcher renders, the extra buffers come back exactly as they went in. Whatever was there before, such as an earlier block or the host's own input when it works in place, is then heard on those channels. After each block, the surplus output channels should hold silence for the length of that block. A buffer that also serves as one of the rendered channels must keep its rendered audio, and null entries must still be accepted. The rendered channels and the handling of missing inputs and outputs should stay as they are.

SubpatcherBase::process already deals with a host that supplies too few channels. A missing input reads zeroBuffer, and a missing output is pointed at scratchBuffer, so renderBlock always receives valid pointers. The opposite case has no handling. The output loop runs only up to outCount, which is the smaller of getNumOutputChannels() and maxChannels, and after renderBlock the function just advances timing.processedSamples. Any entry of outputs at index outCount or above is never looked at.

That matters because an output buffer is not necessarily clean when it arrives. It may hold the previous block, or the host's input if the host processes in place. By default a subpatcher has two output channels, so a host that passes four gets channels 2 and 3 back with their old contents. Someone listening to those channels hears stale or unprocessed audio, and nothing tells the host that they were skipped.

Take two output channels, four host buffers and a block of 64 samples, with every sample of channels 2 and 3 set to 0.5 beforehand. Under the present lines the loop fills out[0] and out[1], renderBlock writes through those two pointers, and channels 2 and 3 still read 0.5 throughout. With the new step after renderBlock, the same call leaves 64 zeros in each of channels 2 and 3. Channels 0 and 1 hold whatever renderBlock wrote, exactly as before.

The clearing has to come after renderBlock, not before it. A host working in place may pass the same memory as an input and as a surplus output, for instance when inputs[1] and outputs[2] are one buffer. Clearing first would erase that input before the subclass reads it, and the rendered channels would change. After rendering, the inputs have been consumed for this block, so writing zeros there can no longer affect the result.

Shared buffers raise a second problem on the output side. A host could pass the array {left, right, left}, so that channel 2 is the same memory as channel 0. A plain loop over the surplus would then wipe audio that has just been rendered. I therefore compare each surplus pointer with the pointers in out and skip any match, so left keeps its rendered samples. The comparison is by start address only: two buffers that partly overlap are not recognised, but a host that passes such buffers has no sensible result to expect in any case.

An alternative would be to give renderBlock all of the host's channels and let each subclass clear what it does not use. That would push the same work into every subclass and change what the channel arrays mean to them. The base class already adapts the host's arrays to the subpatcher's channels, so the surplus belongs in the same place. Copying a rendered channel into the spare ones would be another option, but that invents a routing nobody asked for, whereas silence is consistent with what a missing input already reads.

The input and output loops each spell out the same three-part test for a usable host buffer: the array exists, the index is below the count, and the entry is not null. The surplus loop needs that test as well. I move it into hostChannel, a small template that returns the host's pointer or null, and use it in all three places. It works for both const and non-const sample arrays, and the fallbacks to zeroBuffer and scratchBuffer stay where they are. The helpers go into an unnamed namespace, so no declaration outside this source file has to change.

The remaining edge cases follow from the bounds. If numOutputs is equal to or below outCount, the surplus loop does not run at all, so a caller that passes matching counts gets what it gets today. A null outputs array or a null surplus entry makes hostChannel return null, and that channel is skipped. Because the loop starts at outCount, a subclass that declared more than the five channels that can be passed would also have its later host outputs silenced instead of left stale. No allocation is involved, only a short pointer search and a fill per surplus channel.

One visible consequence deserves attention. A host that works in place and relies on its extra channels passing through untouched will now get silence on them. That is the purpose of the change, but it still has to be checked that no owner in the program depends on the old effect. I think this is unlikely, since an owner probably passes as many outputs as its subpatcher has. The description at the top of the file lists what each block does, so it needs to mention the new step too.

A test should use a small subclass that writes known values to two channels and pass it four prefilled buffers, each longer than the block. It should check that the first two carry the rendered values, that the other two are zero for exactly the block length, and that samples past the block keep their prefill. Further cases should cover a surplus entry that repeats channel 0, a surplus output that is also an input, a null surplus entry, and a null first output followed by a valid surplus one.

@@ -1,8 +1,8 @@
 /*
  * Adapts the engine's patcher interface for subpatchers: preparation grows the buffers and passes
  * set-up to the subclass; each block refreshes the clock, fills gaps in the channel arrays with a
- * silent or a discard buffer and calls renderBlock; only value and format messages reach the
- * subclass.
+ * silent or a discard buffer, calls renderBlock and silences the host's outputs beyond the
+ * subpatcher's own; only value and format messages reach the subclass.
  */
 #include "patch/subpatchers/SubpatcherBase.h"
 
@@ -12,6 +12,39 @@
 
 namespace PatchEngine
 {
+
+namespace
+{
+
+// The host's buffer for channel `c`, or null where the host supplies none.
+template <typename Sample>
+Sample* hostChannel(Sample* const* channels, Index count, size_t c)
+{
+    return channels != nullptr && c < count ? channels[c] : nullptr;
+}
+
+// Whether `buffer` is one of the `count` channels that were handed to renderBlock.
+bool isRendered(const double* buffer, double* const* rendered, size_t count)
+{
+    double* const* end = rendered + count;
+    return std::find(rendered, end, buffer) != end;
+}
+
+// Writes n samples of silence to every host output after the first `renderedCount`, which would
+// otherwise keep whatever the host left in it.
+void silenceSurplusOutputs(SampleArray outputs, Index numOutputs, double* const* rendered,
+                           size_t renderedCount, size_t n)
+{
+    for (size_t c = renderedCount; c < numOutputs; ++c)
+    {
+        double* surplus = hostChannel(outputs, numOutputs, c);
+        // A host may pass one buffer for several channels; a rendered one keeps its audio.
+        if (surplus != nullptr && !isRendered(surplus, rendered, renderedCount))
+            std::fill_n(surplus, n, 0.0);
+    }
+}
+
+} // namespace
 
 void SubpatcherBase::updateTime(MillisecondTime time)
 {
@@ -93,21 +126,24 @@
     const size_t inCount = std::min<size_t>(getNumInputChannels(), maxChannels);
     for (size_t c = 0; c < inCount; ++c)
     {
-        const bool present = inputs != nullptr && c < numInputs && inputs[c] != nullptr;
+        const double* input = hostChannel(inputs, numInputs, c);
         // A missing input reads the zero buffer; at most five channels are passed.
-        in[c] = present ? inputs[c] : zeroBuffer.data();
+        in[c] = input != nullptr ? input : zeroBuffer.data();
     }
     double* out[maxChannels];
     const size_t outCount = std::min<size_t>(getNumOutputChannels(), maxChannels);
     for (size_t c = 0; c < outCount; ++c)
     {
-        const bool present = outputs != nullptr && c < numOutputs && outputs[c] != nullptr;
+        double* output = hostChannel(outputs, numOutputs, c);
         // Every missing output shares the one scratch buffer, so whatever is written there is
         // discarded.
-        out[c] = present ? outputs[c] : scratchBuffer.data();
+        out[c] = output != nullptr ? output : scratchBuffer.data();
     }
 
     renderBlock(in, out, n);
+    // Only after rendering: a host that works in place may pass an input's buffer as a surplus
+    // output.
+    silenceSurplusOutputs(outputs, numOutputs, out, outCount, n);
     timing.processedSamples += sampleFrames;
 }
 
